Without --resources, the desktop program looks for its resources only in the installed share/ folder and in the folder fixed at build time. A copy unpacked with Resources next to the executable therefore does not start, and the error names just the build-time path. Such a copy should start by itself, folders that work today should still win, and the error should name every place tried.

defaultResources tests one candidate, ../share/rivavede3/Resources relative to SDL_GetBasePath, and otherwise returns RV_RESOURCES_DIR without testing it. main then checks whatever string it receives and prints that single path when it is not a directory. Two things follow. A self-contained folder holding the executable and Resources is never considered, unless RV_RESOURCES_DIR happens to resolve there. The failure message also hides that the share/ location was tried, and on a machine without the source tree it shows a path that means nothing to the user.

Both problems come from choosing the folder and reporting the failure in different places, so I want one ordered list that serves both. resourcePlaces builds the candidates, firstFolder returns the first that is a directory, and main prints the same list when none is. I could add another is_directory test inside defaultResources, which would make the unpacked copy start, but the message would still name only the last fallback. An explicit --resources becomes a list of one entry, so it never falls through to a default the user did not ask for.

Order matters for compatibility. The share/ folder stays first and RV_RESOURCES_DIR second, with the folder beside the executable last. Wherever one of the first two exists, the program uses the same folder as now, and the new candidate only counts where the run would otherwise stop. The cost is that an unpacked copy run on a developer's machine still prefers the source tree, which --resources can override. If SDL_GetBasePath returns null, the list holds only RV_RESOURCES_DIR, which matches the present fallback.

Take an executable in /opt/game/ with /opt/game/Resources present, no /opt/share/rivavede3/Resources, and RV_RESOURCES_DIR set to /src/Resources, which does not exist there. Today defaultResources returns /src/Resources, and main prints "no resources folder at /src/Resources" and returns kUsageError. With the list, the third candidate matches and resources becomes /opt/game/Resources. If that folder is missing too, the message lists /opt/share/rivavede3/Resources, /src/Resources and /opt/game/Resources, separated by commas. With --resources /nowhere, the text is the same as today, because joining one entry gives just that entry.

The check in main currently uses the throwing overload of is_directory, so a path whose status cannot be read, for example below a folder without search permission, raises an exception that main does not catch around that call. firstFolder uses the std::error_code overload, so such a candidate counts as not found and the normal message appears. A test should pin down the unchanged message and exit code 2 for a bad --resources, a start from a copied executable with Resources beside it, and the share/ folder winning when both exist. The second needs a build whose RV_RESOURCES_DIR does not exist at run time, or the source tree may hide the new candidate.

@@ -29,15 +29,26 @@
 // The record's version (Player::checkVersion) and the program's are one.
 constexpr const char* kVersion = "1.1";
 
-// An installed program keeps its resources beside it in share/; a build uses the source tree's.
-std::string defaultResources() {
+// Where the resources may be when --resources does not say, in order: an installed program keeps
+// them beside it in share/, a build uses the source tree's, an unpacked copy has them in its folder.
+std::vector<std::string> resourcePlaces() {
+    std::vector<std::string> places{RV_RESOURCES_DIR};
     if (char* base = SDL_GetBasePath()) {
-        const std::filesystem::path installed = std::filesystem::path(base) / "../share/rivavede3/Resources";
+        const std::filesystem::path program(base);
         SDL_free(base);
+        places.insert(places.begin(), (program / "../share/rivavede3/Resources").lexically_normal().string());
+        places.push_back((program / "Resources").string());
+    }
+    return places;
+}
+
+// The first of these places that is a folder; empty when none is.
+std::string firstFolder(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
         std::error_code error;
-        if (std::filesystem::is_directory(installed, error)) return installed.lexically_normal().string();
+        if (std::filesystem::is_directory(place, error)) return place;
     }
-    return RV_RESOURCES_DIR;
+    return {};
 }
 
 } // namespace
@@ -61,10 +72,14 @@
         std::printf("rivavede3 %s\n", kVersion);
         return 0;
     }
-    const std::string resources = options->resourcesDir.empty() ? defaultResources() : options->resourcesDir;
-    if (!std::filesystem::is_directory(resources)) {
-        std::fprintf(stderr, "rivavede3: no resources folder at %s (use --resources DIR)\n",
-                     resources.c_str());
+    const std::vector<std::string> places = options->resourcesDir.empty()
+                                                ? resourcePlaces()
+                                                : std::vector<std::string>{options->resourcesDir};
+    const std::string resources = firstFolder(places);
+    if (resources.empty()) {
+        std::string tried;
+        for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + place;
+        std::fprintf(stderr, "rivavede3: no resources folder at %s (use --resources DIR)\n", tried.c_str());
         return HostOptions::kUsageError;
     }
     if (!options->scene.empty() && !FirstScene::isKnown(options->scene)) {
